Shift+Enter's launch can be told where the last search's results went, when the start folder could not take them, and which encoding that search decided on. The editor tests launch without either, so a launch that ignored them would go unnoticed and the user would read stale or garbled results. Please cover both for the default editor and for a chosen text editor that is remembered as wanting the UTF-8 copy. Also check that a chosen editor without that setting still gets kekka.txt unchanged when the encoding is known.

The fixture's `OpenAndRecord` calls `OpenResultsInEditor(nullptr, history_, start.string())`, so the launch runs with a default `ResultsToOpen` and no settings file. The test where a chosen text editor takes the UTF-8 copy does pass its settings, but it passes `{}` for the results. Neither call gives a value for `elsewhere` or `encoding`, although both are part of what the launch accepts.

That matters because both fields change what the user reads. `elsewhere` is the absolute path of results the start folder could not take, and `encoding` is what the search that wrote them decided. If the launch dropped `elsewhere`, the editor would show whatever older kekka.txt still lies in the start folder. If it dropped `encoding`, the copy would depend on what can be worked out from the bytes. Both failures are silent, so a test has to look at the content that reaches the editor.

I extend `OpenAndRecord` with two defaulted parameters, `results` and `settings_file`, in the same order as `OpenResultsInEditor` takes them. A call that passes only the start folder then launches with the same values as before. The alternative is to write the remove, launch and wait steps out in each new case. The removal of `record_` is easy to forget there, and without it a second launch would read the first launch's record. For the same reason the text editor test now goes through the helper, since it launches twice.

For the encoding I want bytes where the answer really depends on what the launch is told. The four bytes BB B3 B7 C1 are 山形 in EUC-JP, and the same bytes are the half-width katakana ｻｳｷﾁ in Shift-JIS. With the present launch, no encoding reaches the program, so one file can only ever give one result, whichever it is. With the new cases, `TextEncoding::kEucJp` must give "山形\r\n" and `TextEncoding::kShiftJis` must give "ｻｳｷﾁ\r\n" from an identical kekka.txt. A launch that ignored the field would fail at least one of the two.

The third case in that table is a kekka.txt already in UTF-8 with `TextEncoding::kUtf8`, where the copy must hold the same text. It guards against treating every results file as Shift-JIS. Each case also checks that kekka.txt keeps its own bytes, because only the copy is meant to be converted. `DisplayName` labels the content check, so a failure says which encoding went wrong.

For `elsewhere` I put different text in the two places. The start folder's kekka.txt holds 検索 as leftovers of an earlier search, and the file in the other folder holds 山形. If the start folder had no kekka.txt, a launch that looked there first and fell back to the other path could still pass. With both files there, the bytes the opener recorded must be "山形\r\n", and anything that read the start folder would give "検索\r\n".

The opener's argument needs its own check. The copy of results that went elsewhere still belongs to the start folder's own place in the cache, so the recorded argument must be `CopyOf(start_)` and the working directory must still be the start folder, which `Expected` appends. The same test then launches once more without `elsewhere` and expects "検索\r\n". That pins down that the path belongs to one launch, and that the copy left by the previous one is replaced.

A chosen editor that the settings file names also gets the copy, and this probably meets the results in a different branch from the default editor. I therefore extend the existing text editor test. Its first launch, with `{}` and `settings`, still expects the copy of 検索. A second launch passes the other folder's file together with `TextEncoding::kEucJp`, and the copy must then hold "山形\r\n". Giving both fields in one launch also shows that they work together.

A chosen editor without that setting is the opposite case. Knowing the encoding must not make the program start converting for it. In that test I launch again with `TextEncoding::kShiftJis` and expect the argument `kekka.txt` and the same bytes 8E 52 as before. The check at the end of the test that `cache_` does not exist then also covers this launch. I do not assert what such an editor is given for results that went elsewhere, because the form of that argument is not something the launch's description spells out.

The small helper `ResultsElsewhere` writes the second results file under the scratch root, since two tests need one, and it keeps the name kekka.txt. The only new include is `encoding/text_encoding.h`, because the tests now name `TextEncoding` and `DisplayName` directly. Nothing here relies on timing beyond the existing `WaitForFile`. The recorded bytes can be read safely once the record is there, because the fake opener is meant to store the bytes first.

@@ -22,6 +22,7 @@
 
 #include "dialog_driver.h"
 #include "encoding/cp932.h"
+#include "encoding/text_encoding.h"
 #include "posix/unique_fd.h"
 #include "screen/results_copy.h"
 #include "state/history.h"
@@ -122,10 +123,19 @@
   fs::path CopyOf(const fs::path& start) const {
     return cache_ / kProgramCacheFolder / CopyFolderName(start.string()) / "kekka.txt";
   }
-  // Runs Shift+Enter's launch for `start` and gives back what the opener recorded.
-  std::string OpenAndRecord(const fs::path& start) {
+  // Writes results where a search puts them that the start folder could not take.
+  fs::path ResultsElsewhere(const std::string& bytes) const {
+    const fs::path file = root_ / "own results" / "kekka.txt";
+    fs::create_directories(file.parent_path());
+    testing::WriteFile(file, bytes);
+    return file;
+  }
+  // Runs Shift+Enter's launch for `start`, with what the last search told of its results and the
+  // settings file where given, and gives back what the opener recorded.
+  std::string OpenAndRecord(const fs::path& start, const ResultsToOpen& results = {},
+                            const std::optional<std::string>& settings_file = std::nullopt) {
     fs::remove(record_);
-    OpenResultsInEditor(nullptr, history_, start.string());
+    OpenResultsInEditor(nullptr, history_, start.string(), results, settings_file);
     return WaitForFile(record_, kLaunchTimeout);
   }
   std::string Expected(const std::string& arguments) const {
@@ -325,9 +335,13 @@
   ChooseEditor(nullptr, history_, start_.string(), settings);
   EXPECT_TRUE(asked.contains(QStringLiteral("UTF-8に変換した写しを渡しますか")));
   EXPECT_EQ(LoadSettings(settings).utf8_copy_editor, editor.string());
-  OpenResultsInEditor(nullptr, history_, start_.string(), {}, settings);
-  EXPECT_EQ(WaitForFile(record_, kLaunchTimeout), Expected(CopyOf(start_).string() + "\n"));
+  EXPECT_EQ(OpenAndRecord(start_, {}, settings), Expected(CopyOf(start_).string() + "\n"));
   EXPECT_EQ(testing::ReadFile(CopyOf(start_).string()), "\xe6\xa4\x9c\xe7\xb4\xa2\r\n");
+  // Results that went elsewhere, in EUC-JP: the copy is made of those.
+  const fs::path elsewhere = ResultsElsewhere("\xbb\xb3\xb7\xc1\r\n");  // 山形
+  EXPECT_EQ(OpenAndRecord(start_, {elsewhere.string(), TextEncoding::kEucJp}, settings),
+            Expected(CopyOf(start_).string() + "\n"));
+  EXPECT_EQ(testing::ReadFile(CopyOf(start_).string()), "山形\r\n");
 }
 
 TEST_F(EditorTest, ProgramWithBlankInItsPathGetsResultsFileAndStartDirectory) {
@@ -417,6 +431,9 @@
   history_.SetEditorCommand((root_ / "bin" / "xdg-open").string());
   EXPECT_EQ(OpenAndRecord(start_), Expected("kekka.txt\n"));
   EXPECT_EQ(testing::ReadFile(record_bytes_), "\x8e\x52\r\n");
+  // Knowing the encoding makes no copy for it either.
+  EXPECT_EQ(OpenAndRecord(start_, {{}, TextEncoding::kShiftJis}), Expected("kekka.txt\n"));
+  EXPECT_EQ(testing::ReadFile(record_bytes_), "\x8e\x52\r\n");
   history_.SetEditorCommand("xdg-open --new-window");
   EXPECT_EQ(OpenAndRecord(start_), Expected("--new-window\nkekka.txt\n"));
   EXPECT_FALSE(fs::exists(cache_));
@@ -454,6 +471,44 @@
   EXPECT_FALSE(fs::exists(record_));
   EXPECT_FALSE(fs::exists(CopyOf(start_)));
   EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(EditorTest, TheSearchsEncodingDecidesHowTheCopyIsRead) {
+  FakeOpenerOnPath();
+  history_.SetEditorCommand("notepad");
+  // 山形 in EUC-JP, and four half-width katakana in Shift-JIS.
+  const std::string ambiguous = "\xbb\xb3\xb7\xc1\r\n";
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+    std::string utf8;
+  } cases[] = {
+      {ambiguous, TextEncoding::kEucJp, "山形\r\n"},
+      {ambiguous, TextEncoding::kShiftJis, "ｻｳｷﾁ\r\n"},
+      {"山形\r\n", TextEncoding::kUtf8, "山形\r\n"},
+  };
+  for (const auto& one : cases) {
+    testing::WriteFile(start_ / "kekka.txt", one.bytes);
+    EXPECT_EQ(OpenAndRecord(start_, {{}, one.encoding}), Expected(CopyOf(start_).string() + "\n"));
+    EXPECT_EQ(testing::ReadFile(record_bytes_), one.utf8) << DisplayName(one.encoding);
+    EXPECT_EQ(testing::ReadFile(start_ / "kekka.txt"), one.bytes);
+  }
+}
+
+TEST_F(EditorTest, NotepadShowsTheResultsThatWentElsewhereNotTheStaleOnes) {
+  FakeOpenerOnPath();
+  history_.SetEditorCommand("notepad");
+  // An earlier search's results still lie in the start folder.
+  testing::WriteFile(start_ / "kekka.txt", "\x8c\x9f\x8d\xf5\r\n");       // 検索
+  const fs::path elsewhere = ResultsElsewhere("\x8e\x52\x8c\x60\r\n");  // 山形
+  EXPECT_EQ(OpenAndRecord(start_, {elsewhere.string(), TextEncoding::kShiftJis}),
+            Expected(CopyOf(start_).string() + "\n"));
+  EXPECT_EQ(testing::ReadFile(record_bytes_), "山形\r\n");
+  EXPECT_EQ(testing::ReadFile(elsewhere), "\x8e\x52\x8c\x60\r\n");
+
+  // A launch that names no other place takes the start folder's own results again.
+  EXPECT_EQ(OpenAndRecord(start_), Expected(CopyOf(start_).string() + "\n"));
+  EXPECT_EQ(testing::ReadFile(record_bytes_), "検索\r\n");
 }
 
 TEST_F(EditorTest, EmptyOrOverlongCommandStartsNothingAndSaysNothing) {
